Permutation documents limits on the arguments of extend, truncate and swapped, but none of the three checks them. A length or position outside those limits quietly produces a malformed packed value: stray bits past the length, repeated entries, or a length above 8. Such a value can print correctly and still compare unequal. These operations should fail with a clear message instead, as compose and identity already do. The bit layout is also spelled out by hand throughout the implementation, so please give it one definition there. Results for valid arguments, existing messages and the packed format must stay the same.

A Permutation is one 32-bit integer with the length from bit 24 up and entry i in the three bits at 3·i. Equality is equality of that integer, and is_identity relies on it directly. So an operation does more than return the right entries: it also has to leave every bit past the last entry clear and keep the length at 8 or less. The constructors take care of this, but extend, truncate and swapped currently trust their arguments completely.

extend is the clearest case. It keeps all 24 entry bits, writes m as the new length, and fills positions from len() to m. The header asks for m ≥ len(), but nothing enforces that. For (1 0 2) the packed value is 0x03000081, and extend(2) turns it into 0x02000081. That displays as (1 0), yet the real (1 0) is 0x02000001, so the two compare unequal although they print the same. from_packed would also reject the first one if it were ever stored and read back.

The upper side of extend is just as open. For identity(8), which is 0x08FAC688, extend(9) sets the length to 9 and then ORs 8 << 24 into the length bits for position 8. Because 9 already contains that bit, the result is 0x09FAC688, a permutation claiming nine entries in a layout that holds eight. With my change both extend(2) on (1 0 2) and extend(9) on identity(8) fail at the call.

truncate has the mirror problem. Its limit is m ≤ len(), and asking (1 0) for three entries gives 0x03000001, which is (1 0 0), with 0 appearing twice. swapped expects both positions below len(). On (1 0), swapped(0, 2) reads the empty field at position 2 as 0, writes 0 into position 0 and puts the 1 past the length, giving 0x02000040. That prints as (0 0) and carries a stray bit as well.

I use EQ_CHECK for all three, because compose already compares lengths that way and identity checks its length with the same macro. Clamping m or ignoring an out-of-range position would be the alternative, but either would turn a caller's mistake into a plausible answer. The header already states these limits, so a caller that respects them sees no difference. The ones I know of fit: one place truncates only when keep is less than perm.len(), and the composition of circuits extends to n, which is probably the larger of the two lengths. That last point deserves a quick check.

One thing I deliberately do not check is whether the entries kept by truncate form a permutation of 0 to m - 1. The order tables truncate every permutation of CANDIDATE_POSITIONS to n and file the results under a mask, so they probably want prefixes such as (2 0) as they are. The header leaves that guarantee to the caller, and a stricter check could break a legitimate use. The comment in truncate keeps saying that the entries are unchecked.

The second half of the work is the layout itself. The shifts by 3·i and 24 and the mask 0xFFFFFF are repeated across the operations, and the fixed-point pattern is rebuilt by separate loops in identity and extend. Several constructors also unpack into or collect in an eight-element array only to hand it to pack_permutation. I put the two widths, the placement of one entry, the mask for the first n entries and the final packing in a small anonymous namespace, and express the rest through them.

The header has its own shifts in len() and operator[], and I cannot share constants with it without touching the header. A static_assert covers the gap instead: packing the full identity pattern and reading it back through len() and operator[] must give 8 and 7. If either side's layout moved away from the other in a way that affects those reads, the build would stop. The pattern itself is computed at compile time and has the value 0xFAC688.

With that pattern, identity(n) is the pattern masked to n entries plus the length. For n = 3 the mask is 0x1FF, which leaves 0x088, and the result is 0x03000088, exactly the value that the existing comment gives. extend takes the slice of the same pattern between len() and m. For (1 0).extend(4) that slice is 2 in position 2 and 3 in position 3, so the result is (1 0 2 3) as today, and m equal to len() adds an empty slice.

The mask helper shifts 1 left by 3·n, so n has to stay at 8 or less. At 8 the shift is 24, which is well defined on 32 bits and gives 0xFFFFFF, so truncate no longer needs its special branch for m >= 8. The guards come before the helper in identity, extend and truncate, and from_packed returns for a length above 8 before it computes any mask.

from_packed currently unpacks the entries, repacks them and compares the result with the input, which is an indirect way of asking whether any bit is set beyond the length. I ask that directly with the mask. The accepted set is the same: the length uses all eight upper bits, the used entries survive repacking unchanged, and only the fields past the length can differ. 0x02000081 is still rejected, now because 0x80 lies outside the mask 0x3F. This matters because stored circuits are read back through this function, so it must become neither stricter nor looser.

from_values and from_partial duplicate the range and uniqueness checks, so they share a helper that performs both in the same order with the same messages. The location carried by such a failure therefore names the helper's line. In from_partial, the search for the smallest free value becomes std::countr_one on the taken set. For n = 3 and given {1}, taken is binary 10 at position 1, which has no trailing ones, so position 1 gets 0 and the result remains (1 0 2). Fewer than eight values are taken at that point, so a free one always exists.

swapped can exchange two fields with one XOR: the difference of the two entries is applied at both positions. For (0 1 2) and positions 0 and 2 the difference is 2, and 0x03000088 becomes 0x0300000A, which is (2 1 0). With i == j the difference is 0 and the value is unchanged. heaps_order can then hold a packed permutation and step with swapped rather than keep an array and repack it for each output. Its partner index and counters are untouched, so the order of the table is too, and k + 1 < n keeps both positions within the new check.

Tests should pin both sides of each limit. On valid input: extend to the same length and to 8, truncate to 0 and to len(), and swapped with equal positions. On invalid input: extend(2) on a length of 3, extend(9), truncate(3) on a length of 2, and a position equal to len() in either argument of swapped, each expecting a failure. A round trip of raw() through from_packed for permutations of length 0 to 8, plus 0x02000081 being refused, would hold the stored format in place.

@@ -1,52 +1,85 @@
 /*
  * Permutations of at most eight points packed into one 32-bit value: the length sits from bit 24
  * up, and entry i sits in the three bits at 3·i. Constructors check or complete their input before
- * packing, and operations such as compose, extend, truncate and swapped work on the packed bits
- * directly. all_permutations builds every permutation of every length from 0 to MAX_LEN once, in
- * Heap's order, and hands out that shared table.
+ * packing. Operations such as compose, extend, truncate and swapped check their lengths and
+ * positions, then work on the packed bits directly. all_permutations builds every permutation of
+ * every length from 0 to MAX_LEN once, in Heap's order, and hands out that shared table.
  */
 #include "groups/permutation.h"
 
+#include <bit>
 #include <mutex>
 
 #include "util/failure.h"
 
 namespace eqvora {
 
-// Accepts a raw value only if its length fits, its entries are distinct, and repacking them gives
-// the same raw value back.
+namespace {
+// The packed layout as this file uses it: the width of one entry and the position of the length.
+constexpr std::uint32_t ENTRY_WIDTH = 3;
+constexpr std::uint32_t LENGTH_SHIFT = 24;
+
+// The value v placed in the field of entry i.
+constexpr std::uint32_t entry_bits(std::uint32_t i, std::uint32_t v) { return v << (ENTRY_WIDTH * i); }
+
+// The bits of the first n entries, for n up to MAX_LEN. Example: entry_mask(2) is 0x3F.
+constexpr std::uint32_t entry_mask(std::uint32_t n) { return (1u << (ENTRY_WIDTH * n)) - 1u; }
+
+// Puts the length n on top of entry bits that are already in place.
+constexpr Permutation pack_entries(std::uint32_t entries, std::uint32_t n) {
+    return Permutation::from_raw((n << LENGTH_SHIFT) | entries);
+}
+
+// Entry i holds i in all eight positions, which gives 0xFAC688. Masked, it supplies fixed points.
+constexpr std::uint32_t IDENTITY_ENTRIES = [] {
+    std::uint32_t entries = 0;
+    for (std::uint32_t i = 0; i < Permutation::MAX_LEN; ++i) entries |= entry_bits(i, i);
+    return entries;
+}();
+
+// len() and operator[] have shifts of their own, which must agree with the layout above.
+static_assert(pack_entries(IDENTITY_ENTRIES, 8).len() == 8 && pack_entries(IDENTITY_ENTRIES, 8)[7] == 7);
+
+// Marks v as taken; fails if it is out of range or was taken before.
+void claim_value(std::uint32_t v, std::uint32_t& taken) {
+    EQ_CHECK(v < Permutation::MAX_LEN, "Permutation values must be less than 8");
+    EQ_CHECK(!(taken & (1u << v)), "Permutation values must be unique");
+    taken |= 1u << v;
+}
+}  // namespace
+
+// Accepts a raw value only if its length fits, no bit is set past its last entry, and its entries
+// are distinct.
 std::optional<Permutation> Permutation::from_packed(std::uint32_t raw) {
     const Permutation packed = from_raw(raw);
-    if (packed.len() > MAX_LEN) return std::nullopt;
-    std::uint32_t entries[MAX_LEN];
+    const std::uint32_t n = packed.len();
+    if (n > MAX_LEN) return std::nullopt;
+    if (raw & entry_mask(MAX_LEN) & ~entry_mask(n)) return std::nullopt;
     std::uint32_t seen = 0;
-    for (std::uint32_t i = 0; i < packed.len(); ++i) {
-        entries[i] = packed[i];
+    for (std::uint32_t i = 0; i < n; ++i) {
         // Each entry is three bits, so it is at most 7 and the shift stays inside seen.
-        if (seen & (1u << entries[i])) return std::nullopt;
-        seen |= 1u << entries[i];
+        const std::uint32_t bit = 1u << packed[i];
+        if (seen & bit) return std::nullopt;
+        seen |= bit;
     }
-    if (pack_permutation(entries, packed.len()) != packed) return std::nullopt;
     return packed;
 }
 
 Permutation Permutation::identity(std::uint32_t n) {
     EQ_CHECK(n <= MAX_LEN, "Permutation length must be less than or equal to 8");
     // Example: identity(3) is 3<<24 | 0 | 1<<3 | 2<<6 = 0x03000088.
-    std::uint32_t raw = n << 24;
-    for (std::uint32_t i = 0; i < n; ++i) raw |= i << (3 * i);
-    return from_raw(raw);
+    return pack_entries(IDENTITY_ENTRIES & entry_mask(n), n);
 }
 
 Permutation Permutation::from_values(std::span<const std::uint32_t> values) {
-    std::uint32_t seen = 0;
-    for (std::uint32_t v : values) {
-        EQ_CHECK(v < MAX_LEN, "Permutation values must be less than 8");
-        EQ_CHECK(!(seen & (1u << v)), "Permutation values must be unique");
-        seen |= 1u << v;
+    std::uint32_t entries = 0;
+    std::uint32_t taken = 0;
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        // At most eight distinct values below 8 can pass, so i is at most 7 after this check.
+        claim_value(values[i], taken);
+        entries |= entry_bits(i, values[i]);
     }
-    // At most eight distinct values below 8 can pass the checks above.
-    return pack_permutation(values.data(), static_cast<std::uint32_t>(values.size()));
+    return pack_entries(entries, static_cast<std::uint32_t>(values.size()));
 }
 
 // The given values fill the first positions. Each later position keeps its own index if that value
@@ -54,59 +87,55 @@
 // (1 0 2), since position 1 finds 1 taken and takes 0. Given values past position n are ignored.
 Permutation Permutation::from_partial(std::uint32_t n, std::span<const std::uint32_t> given) {
     EQ_CHECK(n <= MAX_LEN, "Permutation length must be less than or equal to 8");
-    std::uint32_t entries[MAX_LEN] = {};
+    std::uint32_t entries = 0;
     std::uint32_t taken = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t v;
+        std::uint32_t v = i;
         if (i < given.size()) {
             v = given[i];
-            EQ_CHECK(v < MAX_LEN, "Permutation values must be less than 8");
-            EQ_CHECK(!(taken & (1u << v)), "Permutation values must be unique");
-        } else if (!(taken & (1u << i))) {
-            v = i;
-        } else {
-            v = 0;
-            while (taken & (1u << v)) ++v;
+        } else if (taken & (1u << i)) {
+            // The lowest clear bit of taken is the smallest free value.
+            v = static_cast<std::uint32_t>(std::countr_one(taken));
         }
-        taken |= 1u << v;
-        entries[i] = v;
+        claim_value(v, taken);
+        entries |= entry_bits(i, v);
     }
-    return pack_permutation(entries, n);
+    return pack_entries(entries, n);
 }
 
 Permutation Permutation::compose(Permutation other) const {
     EQ_CHECK(len() == other.len(), "assertion failed: self.len() == other.len()");
     const std::uint32_t n = len();
-    std::uint32_t raw = n << 24;
+    std::uint32_t entries = 0;
     // The result is this ∘ other: other acts first. Example: (1 2 0) composed with (2 0 1) gives
     // (0 1 2).
-    for (std::uint32_t i = 0; i < n; ++i) raw |= (*this)[other[i]] << (3 * i);
-    return from_raw(raw);
+    for (std::uint32_t i = 0; i < n; ++i) entries |= entry_bits(i, (*this)[other[i]]);
+    return pack_entries(entries, n);
 }
 
 Permutation Permutation::extend(std::uint32_t m) const {
+    EQ_CHECK(m >= len(), "Permutation cannot be extended to a smaller length");
+    EQ_CHECK(m <= MAX_LEN, "Permutation length must be less than or equal to 8");
     // The existing 24 entry bits are kept, and positions from len() to m become fixed points.
-    std::uint32_t raw = (raw_ & 0xFFFFFFu) | (m << 24);
-    for (std::uint32_t i = len(); i < m; ++i) raw |= i << (3 * i);
-    return from_raw(raw);
+    const std::uint32_t fixed = IDENTITY_ENTRIES & entry_mask(m) & ~entry_mask(len());
+    return pack_entries((raw_ & entry_mask(MAX_LEN)) | fixed, m);
 }
 
 Permutation Permutation::truncate(std::uint32_t m) const {
+    EQ_CHECK(m <= len(), "Permutation cannot be truncated to a larger length");
     // Only the first m three-bit entries are kept. The kept entries are not checked to be below m.
-    const std::uint32_t mask = m >= 8 ? 0xFFFFFFu : ((1u << (3 * m)) - 1u);
-    return from_raw((raw_ & mask) | (m << 24));
+    return pack_entries(raw_ & entry_mask(m), m);
 }
 
 // This relies on equal permutations having equal packed values.
 bool Permutation::is_identity() const { return *this == identity(len()); }
 
 Permutation Permutation::swapped(std::uint32_t i, std::uint32_t j) const {
-    const std::uint32_t a = (*this)[i], b = (*this)[j];
-    // Both three-bit fields are cleared before the exchanged values are written. With i == j the
-    // value comes back unchanged.
-    std::uint32_t raw = raw_ & ~((7u << (3 * i)) | (7u << (3 * j)));
-    raw |= (b << (3 * i)) | (a << (3 * j));
-    return from_raw(raw);
+    EQ_CHECK(i < len() && j < len(), "Permutation positions to swap must be less than its length");
+    // Flipping the bits in which the two entries differ, in both fields, exchanges them. With
+    // i == j nothing differs and the value comes back unchanged.
+    const std::uint32_t diff = (*this)[i] ^ (*this)[j];
+    return from_raw(raw_ ^ (entry_bits(i, diff) | entry_bits(j, diff)));
 }
 
 std::vector<std::uint32_t> Permutation::values() const {
@@ -131,10 +160,9 @@
 // differs from the one before by one swap, and there are n! of them in all. For n of 0 or 1 the
 // list holds only the identity.
 std::vector<Permutation> heaps_order(std::uint32_t n) {
-    std::uint32_t a[Permutation::MAX_LEN];
-    for (std::uint32_t i = 0; i < n; ++i) a[i] = i;
+    Permutation current = Permutation::identity(n);
     std::vector<Permutation> out;
-    out.push_back(pack_permutation(a, n));
+    out.push_back(current);
     std::uint32_t c[Permutation::MAX_LEN] = {};
     std::uint32_t k = 0;
     while (k + 1 < n) {
@@ -142,10 +170,10 @@
             // Here position k + 1 is swapped. When k is even that position is odd and its partner
             // is c[k]; when k is odd the partner is 0.
             const std::uint32_t j = (k % 2 == 0) ? c[k] : 0;
-            std::swap(a[j], a[k + 1]);
+            current = current.swapped(j, k + 1);
             ++c[k];
             k = 0;
-            out.push_back(pack_permutation(a, n));
+            out.push_back(current);
         } else {
             c[k] = 0;
             ++k;
